The tests of fReadIniFuzzy leave parts of its loose match open. GivesTheFallbackWithoutTheFile writes an empty file, so it never covers a missing one, and it does not look at the return code. Nothing shows that a section such as [drivers] is passed over when the text is "driver", what comes back when no section matches, or which line wins when two keys in the section match. Please cover these cases, and keep a case for the empty file that also checks the code. A change in the matching could otherwise go unnoticed.

The test GivesTheFallbackWithoutTheFile does not do what its name says. It calls makeFile with an empty text, so iniFile exists when fReadIniFuzzy runs, and the case covered is that of a file without any section. The only check is that result is "fallback". rc is not looked at, although the neighbouring test for a section without the key expects 2 there.

The contract of fReadIniFuzzy is more precise than these tests. A header matches if it contains the text followed by a blank or "]". Within that section, the first line that begins with the key and holds "=" gives the result. When nothing is found, result is the fallback and rc is 2. The rule about the character after the text is the easiest to lose, because a plain substring search looks almost the same and differs only when a longer word comes first.

An example shows the difference. Take a file with [drivers] holding name=plural, then [driver] holding name=single, and the text "driver" from the fixture. By the contract, [drivers] is passed over because an "s" follows the text, so result is "SINGLE", section is "DRIVER" and rc is 0. A plain substring search would stop at the first header and give "PLURAL" and "DRIVERS". The new case checks all three outputs, so it tells the two apart. A second case uses a file with [drivers] alone. There the key exists but no section matches, so result must be "fallback" and rc must be 2.

For the missing file I need a path that no test creates. The read helper always passes iniFile, so it cannot be pointed anywhere else. I could call fReadIniFuzzy directly, as the test about the other computer does, but that repeats the whole argument list for the sake of one path. Deleting iniFile first is no better, since the fixture offers makeFile and makeFolder but nothing that removes a file. A second parameter of read with iniFile as its default is the smallest step, and the existing calls with one argument keep their meaning.

Skipping makeFile and reading iniFile would be shorter still, but it is fragile. The same tests also run as a Windows program, where a file written by an earlier test probably stays on the disk, so the outcome could depend on the order of the tests. A separate name, missing.ini, avoids that. I still write iniFile in the same folder, with a matching section and key. The folder therefore exists and only the file asked for is absent, and a value of "HERE" would reveal that the wrong file had been read.

The empty file stays covered, because it is a different path through the routine: the file opens but has no lines. It moves to a test whose name says so, while GivesTheFallbackWithoutTheFile keeps its name and now deserves it. Both check rc as well as result. With the present lines, an empty file that gave "fallback" together with an rc of 0 would pass; with the new ones it fails, because 2 is expected.

The last gap concerns two keys that both match. ALineWithoutAnEqualSignIsNone has a line that is only "name" before "name of it=here", so one line there is usable and the order of candidates is not tested. With "name of it=first" followed by "name=second" and the key "name", both lines begin with the key and hold "=". The first one decides, so result is "FIRST" with rc 0, even though the second line is the exact key. Somebody might well want to improve that by preferring the exact key, and the test makes such a change a deliberate one.

These are tests only, so fReadIniFuzzy itself is not touched. The expected values come from its declared contract together with the upper-case results that the existing tests already expect. I leave out what section holds after a failed search, because the contract does not say, and a check there would turn an accident of the implementation into a requirement.

@@ -114,10 +114,10 @@
 
 class IniFuzzyTest : public KeptRoutinesTest {
  protected:
-  void read(const std::string& name) {
+  void read(const std::string& name, const std::string& file = iniFile) {
     // section goes in as the text to look for and comes back as the name of the section found,
     // uppercased.
-    fReadIniFuzzy(iniFile, section, name, "fallback", result, rc);
+    fReadIniFuzzy(file, section, name, "fallback", result, rc);
   }
   std::string section = "driver";
   std::string result;
@@ -134,6 +134,23 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(IniFuzzyTest, PassesOverASectionWhoseWordGoesOn) {
+  makeFile(iniFile, "[drivers]\r\nname=plural\r\n[driver]\r\nname=single\r\n");
+  read("name");
+  // Only a blank or "]" may follow the text in the header, so "[drivers]" is no match.
+  EXPECT_EQ(result, "SINGLE");
+  EXPECT_EQ(section, "DRIVER");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(IniFuzzyTest, GivesTheFallbackWhenNoSectionMatches) {
+  makeFile(iniFile, "[drivers]\r\nname=plural\r\n");
+  read("name");
+  // The key is there, but in a section that does not match.
+  EXPECT_EQ(result, "fallback");
+  EXPECT_EQ(rc, 2);
+}
+
 TEST_F(IniFuzzyTest, GivesTheFallbackWhenTheSectionEndsWithoutTheKey) {
   makeFile(iniFile, "[driver]\r\nother=1\r\n[driver 2]\r\nname=2\r\n");
   read("name");
@@ -143,16 +160,33 @@
   EXPECT_EQ(rc, 2);
 }
 
+TEST_F(IniFuzzyTest, GivesTheFallbackForAnEmptyFile) {
+  makeFile(iniFile, "");
+  read("name");
+  EXPECT_EQ(result, "fallback");
+  EXPECT_EQ(rc, 2);
+}
+
 TEST_F(IniFuzzyTest, GivesTheFallbackWithoutTheFile) {
-  makeFile(iniFile, "");
-  read("name");
-  EXPECT_EQ(result, "fallback");
+  // The folder is there, with a file that has the key. Only the file asked for is missing.
+  makeFile(iniFile, "[driver]\r\nname=here\r\n");
+  read("name", "C:\\KeptRoutinesTest\\missing.ini");
+  EXPECT_EQ(result, "fallback");
+  EXPECT_EQ(rc, 2);
 }
 
 TEST_F(IniFuzzyTest, ALineWithoutAnEqualSignIsNone) {
   makeFile(iniFile, "[driver]\r\nname\r\nname of it=here\r\n");
   read("name");
   EXPECT_EQ(result, "HERE");
+}
+
+TEST_F(IniFuzzyTest, TheFirstOfTwoMatchingLinesDecides) {
+  makeFile(iniFile, "[driver]\r\nname of it=first\r\nname=second\r\n");
+  read("name");
+  // The longer key comes first and wins, though the line after it has the exact one.
+  EXPECT_EQ(result, "FIRST");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(IniFuzzyTest, AsksNoOtherComputerForTheFile) {
